The message panel test puts a single unread message on the simulated card. The unread count can therefore only drop from one to none, and the test cannot tell "this message was read" from "everything was marked read". I want a case with several messages on the card, some unread and one already read. It should show that selecting them lowers the count one message at a time and that the new-message indicator stays until the last unread one is read. Opening the window and loading the boxes should be shared by both cases, and the existing walk must keep its checks.

The existing walk puts exactly one message into the "MT" storage, from 13900000001 and with status RecUnread, at index 0. After the boxes are loaded it expects a counter beginning with "1/1/", selects row 0 and waits for "0/1/". Those two states are all that an inbox of one message can show about unread messages.

That leaves a real gap in what the test can notice. Suppose selecting a message cleared the unread state of the whole list instead of one row. With one message the counter still goes from "1/1/" to "0/1/", the card still reports RecRead at index 0, and the new-message indicator still disappears, so the walk passes although the panel is wrong.

With three messages, two unread and one read, the same fault becomes visible. The counter starts with "2/3/", and after the first unread message is selected it has to start with "1/3/". A panel that cleared everything would show "0/3/" there, and the wait would fail. The middle state is what the new case is for.

The indicator gains from the same setup. At present it is expected to be visible with one unread message and hidden with none, so an indicator that goes out after any reading at all would satisfy both checks. In the new case it has to be visible at "1/3/" and hidden only at "0/3/".

The message that is already read covers the opposite mistake. I select it first and expect the counter to stay at "2/3/" while its text appears on the left. A panel that subtracted one for every selection would show "1/3/" at that point. In the present walk the only inbox message is unread, so this situation never arises there.

The obstacle to adding the case is the setup. The walk starts the card, opens the window, adds Zhang San to the PC phonebook, hooks up the scripted dialogs, stops the poll timer, installs the test clock and lets four exact pauses pass while the boxes load. A second test that copied all this would have to be kept in step with the first whenever a pause changes, so I move these steps into the MessagesOnCard fixture and let both tests call them.

I considered extending the existing walk instead, by putting two more messages into its inbox. That would change its row count and its counter expectations, and it would mix the question of unread messages into a test that already covers sending, the outbox, saving a number and replying. A separate case with a card of its own gives a clearer failure, and the walk keeps the inputs it has today.

OpenWithInbox takes the messages and stores them at the indexes from 0 on. For the walk this gives the same single message at index 0 as before, which matters because its comment says that this is the index the first sent message takes in the outbox. The 700 ms report delay becomes a constant of the fixture, because the card setup and the walk's list of send pauses must use the same value. The new case sends nothing, so the delay has no effect on it.

The scripted dialogs become fixture members. As locals of the test body they are destroyed before TearDown closes the window, which leaves the window holding pointers to dead objects for a moment. Nothing in the walk suggests that they are used then, but as members they outlive the window, since TearDown closes it before the fixture is destroyed.

The timing steps need the most care. UseTestClock stops the poll timer before it installs the clock, which is the order the walk has now, and LoadBoxes starts the timer again right after the loading pauses have passed. The loading pauses stay as they are: kBeforeThreeStorageLoadMs and then kAfterSelectStorageMs three times. I expect the loader to wait in the same way when nothing has been sent before, because these pauses belong to loading the three storages and not to the earlier sends.

Both fixture steps that can fail fatally are called through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from the helper, so without that wrapper a test would go on with a missing window or with boxes that were not loaded. LoadBoxes also keeps the message that prints the box texts, the counts and the capacity, because that is what explains a failed load.

I do not rely on the order of the rows in the new case. It looks each row up by the number in column 1 every time it selects one, so neither the sorting nor an updated row can make it select the wrong message. If a number were missing, the lookup would return -1, nothing would be selected, and the check of the text shown on the left would fail.

For the card I check that each message read in the window ends as RecRead, at index 1 and then at index 0. I deliberately do not check that the message at index 0 is still unread on the card in between. Listing a storage may itself change the status on the card, and whether the simulated card does this still has to be checked. The counter and the indicator already pin down the middle state as the user sees it.

The new case ends with a reply to the message from 13900000001. The walk replies to a recipient from the outbox, whereas here the number is that of a sender in the inbox, and the write panel should receive Zhang San with 13900000001 and an empty text. The case also checks that saving the number is offered for the unknown 13700000002 and not for Zhang San, so the left panel has to follow the selection. Both languages run the case through the existing instantiation, and no program code has to change.

@@ -4,8 +4,10 @@
 // card's report), the card's boxes loaded by the read panel (a waiting
 // message marked read on the card; the segments read back from the card's
 // outbox), a number saved into the phonebook, after which the list shows
-// the new name, and a reply. Screenshots of the main window
-// with each message panel go to ui-shots/.
+// the new name, and a reply. A second case reads several messages of the
+// card's inbox one by one: the unread count and the new-message indicator
+// follow each of them. Screenshots of the main window with each message
+// panel go to ui-shots/.
 #include "card/CoreNames.h"
 #include "card/SMSNames.h"
 #include "card/SMSWorkflows.h"
@@ -78,6 +80,9 @@
 
 class MessagesOnCard : public carddash_ui_main_testing::DashboardOnCard {
 protected:
+    // The card's report comes 700 ms after each send: unlike every other pause.
+    static constexpr uint32_t kReportMs = 700;
+
     void TearDown() override
     {
         CloseWindow();
@@ -85,6 +90,70 @@
         useClock.reset();
         DashboardOnCard::TearDown();
     }
+
+    // A received message as the card's storage keeps it.
+    static cardsim::SmsMessage Received(const char *number, const char *text, cardsim::SmsStatus status,
+                                        const char *time)
+    {
+        cardsim::SmsMessage message = cardsim::SmsMessage::FromUtf8(number, text);
+        message.status = status;
+        message.time = time;
+        return message;
+    }
+
+    // Starts the card with these messages in its inbox, at the indexes from
+    // 0 on, and opens the running window: Zhang San is in the PC phonebook,
+    // and the panels ask the scripted dialogs.
+    void OpenWithInbox(const std::vector<cardsim::SmsMessage> &inbox)
+    {
+        StartCard([&](cardsim::Options &options) {
+            options.state.sms.reportDelayMs = kReportMs;
+            int index = 0;
+            for (const cardsim::SmsMessage &message : inbox)
+                options.state.sms.storages["MT"].messages[index++] = message;
+        });
+        ASSERT_NO_FATAL_FAILURE(OpenRunning());
+        window->Session().set.PC().Add(contacts::TPhoneBookItemEx("Zhang San", "13900000001"));
+        window->SetRecipientDialogs(&recipients);
+        window->SetPhonebookDialogs(&destination, &detail);
+    }
+
+    // The test clock from now on. The card's status polling would query the
+    // card whenever this clock passes its period: it pauses until the boxes
+    // are loaded.
+    void UseTestClock()
+    {
+        static_cast<CDialogBase &>(*window).KillTimer(kTimerPoll);
+        clock.emplace();
+        useClock.emplace(*clock);
+    }
+
+    // Opens the read panel, which loads the card's boxes behind its progress
+    // dialog (5 s before the loader starts, 200 ms after each of the three
+    // storages), and lets the status polling go on.
+    void LoadBoxes()
+    {
+        Pauses loading(
+            *clock, {kBeforeThreeStorageLoadMs, kAfterSelectStorageMs, kAfterSelectStorageMs, kAfterSelectStorageMs});
+        QTest::mouseClick(window->GetDlgItem(kIdcReadMessage), Qt::LeftButton);
+        EXPECT_TRUE(loading.Passed());
+        static_cast<CDialogBase &>(*window).SetTimer(kTimerPoll, kPollPeriodMs);
+        CDashboardSession &session = window->Session();
+        ASSERT_TRUE(session.messages.Loaded())
+            << ::testing::PrintToString(boxes.Texts()) << session.store.CardInbox().Count() << "/"
+            << session.store.CardOutbox().Count() << " used " << session.messages.Used() << " cap "
+            << session.messages.Capacity();
+        ASSERT_EQ(window->Controller().CurrentPanel(), kPanelReadMessage);
+        ASSERT_TRUE(window->RightRead()->isVisible());
+    }
+
+    // Whether the read panel's counter starts so ("unread/records/").
+    bool CounterStarts(const char *start) const { return window->RightRead()->CounterText().rfind(start, 0) == 0; }
+
+    // (They outlive the window, which TearDown closes.)
+    card_testing::ScriptedRecipientDialogs recipients;
+    card_testing::ScriptedDestinationDialog destination;
+    card_testing::ScriptedContactDetailDialog detail;
 
     // Installed once the window runs, until the card is gone: the card
     // keeps its answers in order on this clock's time, which must not go
@@ -95,26 +164,11 @@
 
 TEST_P(MessagesOnCard, WriteSendReadBackAndSaveTheNumber)
 {
-    // The card's report comes 700 ms after each send: unlike every other pause.
-    constexpr uint32_t kReportMs = 700;
-    StartCard([&](cardsim::Options &options) {
-        options.state.sms.reportDelayMs = kReportMs;
-        cardsim::SmsMessage waiting = cardsim::SmsMessage::FromUtf8("13900000001", "Are you coming?");
-        waiting.status = cardsim::SmsStatus::RecUnread;
-        waiting.time = "08/05/05,09:30:00";
-        // (At the index the first sent message takes in the card's outbox:
-        // each storage of this card numbers its messages from 0.)
-        options.state.sms.storages["MT"].messages[0] = waiting;
-    });
-    ASSERT_NO_FATAL_FAILURE(OpenRunning());
+    // (At the index the first sent message takes in the card's outbox: each
+    // storage of this card numbers its messages from 0.)
+    ASSERT_NO_FATAL_FAILURE(OpenWithInbox(
+        {Received("13900000001", "Are you coming?", cardsim::SmsStatus::RecUnread, "08/05/05,09:30:00")}));
     CDashboardSession &session = window->Session();
-    session.set.PC().Add(contacts::TPhoneBookItemEx("Zhang San", "13900000001"));
-
-    card_testing::ScriptedRecipientDialogs recipients;
-    card_testing::ScriptedDestinationDialog destination;
-    card_testing::ScriptedContactDetailDialog detail;
-    window->SetRecipientDialogs(&recipients);
-    window->SetPhonebookDialogs(&destination, &detail);
 
     // Write: two recipients typed with New, a text of two segments (100
     // double-byte characters: 70 and 30).
@@ -132,15 +186,10 @@
     EXPECT_EQ(window->LeftWrite()->Counter().text, "100/70");
     carddash_ui_testing::SaveShot(*window, Shot("main-sms-write"));
 
-    // The card's status polling would query the card whenever the test
-    // clock passes its period: it pauses while the workflows run on it.
-    static_cast<CDialogBase &>(*window).KillTimer(kTimerPoll);
-
     // Send on the test clock: the length question answered Yes (split), 500
     // ms before the first send, then per send the card's report, 1000 ms
     // after it and 5000 ms before the next.
-    clock.emplace(); // from now on
-    useClock.emplace(*clock);
+    UseTestClock();
     {
         std::vector<uint32_t> pauses{kBeforeSendingMs};
         for (int i = 0; i < 4; ++i)
@@ -173,32 +222,18 @@
     EXPECT_EQ(notice->Message(), Text(kTextMessageSent));
     EXPECT_EQ(notice->Detail(), FromAnsi(FormatText(GetText(kTextSentToMany), {"2"})));
 
-    // Read back: the read panel loads the card's boxes behind its progress
-    // dialog (5 s before the loader starts, 200 ms after each of the three
-    // storages); the card inbox holds the message that was waiting.
-    {
-        Pauses loading(
-            *clock, {kBeforeThreeStorageLoadMs, kAfterSelectStorageMs, kAfterSelectStorageMs, kAfterSelectStorageMs});
-        QTest::mouseClick(window->GetDlgItem(kIdcReadMessage), Qt::LeftButton);
-        EXPECT_TRUE(loading.Passed());
-    }
-    static_cast<CDialogBase &>(*window).SetTimer(kTimerPoll, kPollPeriodMs);
-    ASSERT_TRUE(session.messages.Loaded())
-        << ::testing::PrintToString(boxes.Texts()) << session.store.CardInbox().Count() << "/"
-        << session.store.CardOutbox().Count() << " used " << session.messages.Used() << " cap "
-        << session.messages.Capacity();
-    ASSERT_EQ(window->Controller().CurrentPanel(), kPanelReadMessage);
+    // Read back: the card inbox holds the message that was waiting.
+    ASSERT_NO_FATAL_FAILURE(LoadBoxes());
     CDlgRightPanelReadSMS *read = window->RightRead();
-    ASSERT_TRUE(read->isVisible());
     EXPECT_EQ(read->View(), (SMSView{SMSFolder::Inbox, SMSLocation::Card}));
     QAbstractItemModel *rows = read->CurrentList()->model();
     ASSERT_EQ(rows->rowCount(), 1);
     EXPECT_EQ(rows->index(0, 0).data().toString(), QStringLiteral("Zhang San"));
-    EXPECT_TRUE(read->CounterText().rfind("1/1/", 0) == 0) << read->CounterText();
+    EXPECT_TRUE(CounterStarts("1/1/")) << read->CounterText();
     EXPECT_TRUE(window->GetDlgItem(kIdcNewMessage)->isVisible());
     // Reading it marks it read on the card too.
     read->CurrentList()->selectRow(0);
-    ASSERT_TRUE(carddash_ui_testing::WaitUntil([&] { return read->CounterText().rfind("0/1/", 0) == 0; }));
+    ASSERT_TRUE(carddash_ui_testing::WaitUntil([&] { return CounterStarts("0/1/"); }));
     EXPECT_EQ((*card)->State().sms.storages.at("MT").messages.at(0).status, cardsim::SmsStatus::RecRead);
     EXPECT_FALSE(window->GetDlgItem(kIdcNewMessage)->isVisible());
     EXPECT_EQ(window->LeftRead()->Item<QPlainTextEdit>(kIdcReadText)->toPlainText(), QStringLiteral("Are you coming?"));
@@ -220,7 +255,7 @@
         if (number == QStringLiteral("13700000002")) unknown = r;
     }
     ASSERT_GE(unknown, 0);
-    EXPECT_TRUE(read->CounterText().rfind("0/4/", 0) == 0) << read->CounterText();
+    EXPECT_TRUE(CounterStarts("0/4/")) << read->CounterText();
     read->CurrentList()->selectRow(unknown);
     EXPECT_TRUE(window->LeftRead()
                     ->Item<QLabel>(kIdcReadCaption)
@@ -253,6 +288,62 @@
     EXPECT_EQ(window->LeftWrite()->Text(), "");
 }
 
+TEST_P(MessagesOnCard, ReadsWaitingMessagesOneByOne)
+{
+    using cardsim::SmsStatus;
+    ASSERT_NO_FATAL_FAILURE(OpenWithInbox({
+        Received("13900000001", "Are you coming?", SmsStatus::RecUnread, "08/05/05,09:30:00"),
+        Received("13700000002", "The train is late.", SmsStatus::RecUnread, "08/05/05,10:15:00"),
+        Received("13600000003", "See you tomorrow.", SmsStatus::RecRead, "08/05/04,18:00:00"),
+    }));
+    UseTestClock();
+    ASSERT_NO_FATAL_FAILURE(LoadBoxes());
+
+    CDlgRightPanelReadSMS *read = window->RightRead();
+    QAbstractItemModel *rows = read->CurrentList()->model();
+    ASSERT_EQ(rows->rowCount(), 3);
+    // Selects the message from this number, wherever the list shows it.
+    const auto selectFrom = [&](const char *number) {
+        int row = -1;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            if (rows->index(r, 1).data().toString() == QLatin1String(number)) row = r;
+        read->CurrentList()->selectRow(row);
+    };
+    const auto shownText = [&] { return window->LeftRead()->Item<QPlainTextEdit>(kIdcReadText)->toPlainText(); };
+    const auto statusOnCard = [&](int index) {
+        return (*card)->State().sms.storages.at("MT").messages.at(index).status;
+    };
+    EXPECT_TRUE(CounterStarts("2/3/")) << read->CounterText();
+    EXPECT_TRUE(window->GetDlgItem(kIdcNewMessage)->isVisible());
+
+    // The message read before is shown and changes no count.
+    selectFrom("13600000003");
+    EXPECT_EQ(shownText(), QStringLiteral("See you tomorrow."));
+    EXPECT_TRUE(CounterStarts("2/3/")) << read->CounterText();
+
+    // The first unread one: the other keeps the indicator on.
+    selectFrom("13700000002");
+    ASSERT_TRUE(carddash_ui_testing::WaitUntil([&] { return CounterStarts("1/3/"); })) << read->CounterText();
+    EXPECT_EQ(shownText(), QStringLiteral("The train is late."));
+    EXPECT_EQ(statusOnCard(1), SmsStatus::RecRead);
+    EXPECT_TRUE(window->GetDlgItem(kIdcNewMessage)->isVisible());
+    EXPECT_TRUE(window->LeftRead()->GetDlgItem(kIdcSaveNumber)->isEnabled());
+
+    // The last unread one puts it out.
+    selectFrom("13900000001");
+    ASSERT_TRUE(carddash_ui_testing::WaitUntil([&] { return CounterStarts("0/3/"); })) << read->CounterText();
+    EXPECT_EQ(shownText(), QStringLiteral("Are you coming?"));
+    EXPECT_EQ(statusOnCard(0), SmsStatus::RecRead);
+    EXPECT_FALSE(window->GetDlgItem(kIdcNewMessage)->isVisible());
+    EXPECT_FALSE(window->LeftRead()->GetDlgItem(kIdcSaveNumber)->isEnabled()) << "Zhang San is known";
+
+    // Reply goes to the sender of the message shown.
+    QTest::mouseClick(window->LeftRead()->GetDlgItem(kIdcReplySMS), Qt::LeftButton);
+    EXPECT_EQ(window->Controller().CurrentPanel(), kPanelWriteMessage);
+    EXPECT_EQ(window->RightWrite()->Recipients().Rows(), (std::vector<TNamedNumber>{{"Zhang San", "13900000001"}}));
+    EXPECT_EQ(window->LeftWrite()->Text(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MessagesOnCard, ::testing::Values(Language::Chinese, Language::English),
                          [](const auto &info) { return info.param == Language::Chinese ? "Chinese" : "English"; });
 
